When a save cannot write the configuration file, the directories it created on the way stay on disk. A path with one missing directory followed by an unusable name, or a disk that fills up before the file is written, leaves empty directories behind even though the save reports failure. A refused save should take back the directories it made itself, leave directories that already existed alone, and leave any that hold something by then. Successful saves must keep their directories as they do now, and the failure message must stay the same.

`WriteTo` does two things in order: it calls `CreateParentDirectories` on the path of the `IniFile`, then it calls `WriteValues`. If the write succeeds it returns an empty outcome, otherwise it returns a failure with the message "Impossible d'écrire dans " and the full path. The directories come first because the per-user location may not exist yet. Nothing in that sequence looks back at them once the write has failed.

The cause is that `CreateParentDirectories` returns nothing. Its loop calls `mkdir` on each prefix and treats two results alike: a return of 0, which means that this save created the directory, and `EEXIST`, which means that it was there before. Once the loop is over, that difference is lost, so `WriteTo` could not undo the creation safely even if it tried to. The comment above `KeyWrites` says that a save is never left half done, and that holds for the keys but not for the directories.

Take the path "/home/u/new/" followed by a component of 300 characters and then "/Config.ini", where "/home/u" exists, "new" does not, and the file system limits a name to 255 characters. Today `mkdir` gives `EEXIST` for "/home" and "/home/u", creates "/home/u/new", and then fails with `ENAMETOOLONG`, which ends the walk. The write must fail as well, the outcome carries the message, and an empty "/home/u/new" stays. With the new code the outcome and the message are identical, but "/home/u/new" is removed before `WriteTo` returns to its caller.

The second example has a walk that succeeds. For "/home/u/.config/orvalen/Config.ini" with "/home/u/.config" already there, only "/home/u/.config/orvalen" is created. If the disk is full when `WriteValues` runs, that call returns false and the present code leaves the new directory in place. The new code has recorded one path, "/home/u/.config/orvalen", and removes just that one, while "/home/u/.config" is not touched. If the write succeeds, the directory stays, as it does now.

I want the record of what was created and the duty to remove it in one place, so I turn the function into a small class, `ParentDirectories`. Its constructor does the same walk as before and stores each prefix for which `mkdir` returned 0. Its destructor removes the stored directories, and `Keep` empties the record once the file has been written. `WriteTo` then only has to say when the directories are worth keeping.

The simpler alternative is to have the function return the list of created paths and to call a second function on the failure branch. That covers a `WriteValues` that returns false, but not one that throws, for instance when memory runs out while the new text is being built. A destructor covers both cases once the walk has finished, and it also means that a later early return in `WriteTo` cannot forget the removal. Copying has to be forbidden, because two objects with the same record would both try to remove the same directories.

I also considered testing up front whether the file can be written, before any directory is made. A test of that kind cannot predict a full disk, and it would have to repeat knowledge that belongs to the write itself. Undoing after a real failure relies on the one result that counts.

The order of removal matters. With "/home/u/a/b/Config.ini" and only "/home/u" present, the record holds "/home/u/a" and then "/home/u/a/b". Removing the first one first would fail because it still contains "b", so the destructor walks the record in reverse. The reverse order also suits a path with ".." in it: for "/home/u/new/../other/Config.ini" the record holds "/home/u/new" and "/home/u/new/../other", and the second can only be resolved while the first still exists.

I use `rmdir` and nothing recursive, because it refuses a directory that is not empty. If another program puts a file into one of the new directories between the creation and the failure, that directory stays, and so do the parents that contain it. The same protection applies if the write leaves something of its own there despite reporting failure. I ignore the result of `rmdir`, since the save has already failed and its message is about the file, which is what the user needs to know. A small race remains: another process that is about to use one of these directories while it is still empty could lose it. That process would have to start at the very moment of a failed first save, so I accept it.

The rest of the walk keeps its behaviour. It still starts the search at index 1 to skip the root, still keeps the trailing slash so that the file's own directory is reached, still uses mode 0700, and still ends silently on an error other than `EEXIST`. The failure text is built while the directories are still there, but it depends only on the path, so it does not change. The configuration dialog and the main window use these outcomes, and they receive the same values as before.

Two headers come in: `unistd.h` for `rmdir` and `ranges` for the reversed view. The comments that describe a save need the new fact too, both the summary at the top and the one above `KeyWrites`, because a reader who sees only that directories are made would not expect them to disappear again.

A test can use the long component, since it makes the save fail without depending on permissions, which do not stop a privileged user. It should check that the outcome is not `Ok`, that the message still names the full path, that the missing first directory is absent afterwards, and that the existing parent remains. A second case should save successfully under two missing levels and find both directories and the file. A third should have a failing save whose parents all existed beforehand, one of them empty, and check that the empty one is still there.

@@ -1,16 +1,19 @@
 /*
  * Loads and saves the settings records by walking the row tables. ReadRecord fills a record key by
  * key through IniFile's readers. KeyWrites gathers every writable key of one save for a single
- * WriteValues call, after making the file's directories. std::visit on each row's member pointer
- * picks the field type and its text form.
+ * WriteValues call, after making the file's directories, which ParentDirectories takes back when
+ * the file is not written. std::visit on each row's member pointer picks the field type and its
+ * text form.
  */
 #include "settings/Settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <type_traits>
 #include <vector>
 
@@ -29,20 +32,47 @@
 }
 
 // Creates the missing directories above the file, as the per-user location may not exist yet.
-void CreateParentDirectories(const std::string& path) {
-    std::string directory = FullPath(path);
-    // Keeps the trailing slash so that the loop also reaches the file's own directory. Starting at
-    // 1 skips the root. Example: "/home/u/.config/orvalen/Config.ini" creates "/home", "/home/u",
-    // "/home/u/.config" and then "/home/u/.config/orvalen".
-    directory.resize(directory.rfind('/') + 1);
-    for (size_t slash = directory.find('/', 1); slash != std::string::npos;
-         slash = directory.find('/', slash + 1)) {
-        std::string prefix = directory.substr(0, slash);
-        // An existing directory is fine. Any other failure ends the walk silently, and only the
-        // write's outcome is returned.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
-}
+// Unless Keep is called, the destructor removes the ones created here, so that a refused save
+// leaves no empty directories behind.
+class ParentDirectories {
+  public:
+    explicit ParentDirectories(const std::string& path) {
+        std::string directory = FullPath(path);
+        // Keeps the trailing slash so that the loop also reaches the file's own directory. Starting
+        // at 1 skips the root. Example: "/home/u/.config/orvalen/Config.ini" creates "/home",
+        // "/home/u", "/home/u/.config" and then "/home/u/.config/orvalen".
+        directory.resize(directory.rfind('/') + 1);
+        for (size_t slash = directory.find('/', 1); slash != std::string::npos;
+             slash = directory.find('/', slash + 1)) {
+            const std::string prefix = directory.substr(0, slash);
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                created_.push_back(prefix);
+            } else if (errno != EEXIST) {
+                // An existing directory is fine. Any other failure ends the walk silently, and
+                // only the write's outcome is returned.
+                return;
+            }
+        }
+    }
+
+    // Deepest first, as rmdir only removes an empty directory. One that holds something by now is
+    // refused and stays.
+    ~ParentDirectories() {
+        for (const std::string& directory : std::views::reverse(created_)) {
+            ::rmdir(directory.c_str());
+        }
+    }
+
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    // The file was written, so its directories stay.
+    void Keep() { created_.clear(); }
+
+  private:
+    // Only the directories that did not exist before, parents ahead of their children.
+    std::vector<std::string> created_;
+};
 
 // A bool reads as an integer, non-zero being true. Kept out of line, with the defaults passed
 // in, because GCC otherwise flags the variant's unused alternatives against the small records.
@@ -86,7 +116,8 @@
 }
 
 // The keys of one save, written in one replacement of the file, so that a save is never
-// left half done and costs one sync to disk.
+// left half done and costs one sync to disk. A refused save also takes back the directories
+// that it created.
 class KeyWrites {
   public:
     template <typename Record>
@@ -100,8 +131,11 @@
     }
 
     WriteOutcome WriteTo(IniFile& ini) const {
-        CreateParentDirectories(ini.Path());
-        if (ini.WriteValues(values_)) return {};
+        ParentDirectories parents(ini.Path());
+        if (ini.WriteValues(values_)) {
+            parents.Keep();
+            return {};
+        }
         return {false, "Impossible d'écrire dans " + FullPath(ini.Path())};
     }
 
